The host protocol tests for batch progress, the active page's stocks, value records and counted blocks send their requests to the page frame only, and the stock range test does the same for its first request. A main frame that routed one of these codes wrongly would go unnoticed there, although requests can arrive through either frame. Run these cases through both frames, and let a failing case show which frame was asked. Also cover work begun through one frame and continued through the other, more progress percentages, a background page's stocks, and the full order of a block's members.

The progress, stock, value-record and block tests all talk to the host through `ToChild`. In the fixture, `ToChild` sends `JW_USER_COMPILEDATA` to the page frame, and `ToMain` sends the same message to the main frame. Each of these tests therefore proves what the page frame does and says nothing about a request that arrives at the main frame first.

That matters because these codes carry more than a plain answer. Code 14 creates and ends a dialog, code 6 returns an allocated record, and code 30 fills the caller's array. If the main frame answered 0 itself for code 6, the value-record test would still pass today, because the main frame is never asked.

I want each of these cases to run twice with the same body, once per frame. A value parameter does that well. A small template over the fixture adds `Ask`, which picks `ToMain` or `ToChild` from the parameter, and the test bodies then say `Ask` where they said `ToChild`. The template form lets `HostFrames` and `BlockFrames` share one definition.

The obvious alternative is a loop over both frames inside each test. It would indent every body by one level, and a failing `ASSERT` in the first round would stop the second. With parameters each run gets a fresh fixture, so a dialog or page left by one run does not reach the other. The name generator also puts `MainFrame` or `PageFrame` into the test name, so a failure names its route without an extra message on every check.

The cost is that the converted tests change their full names. A filter that spells out an old name, such as `HostFrames.ProgressCodesClampAndSplitTheirPercent`, no longer matches it. I accept that, because the second half of each name stays and a wildcard on it still finds both runs. The new suite names start with `HostProtocol`, which keeps a clash with another suite in the same program unlikely.

The range test is the exception. It adds market 0x1200 to the instrument tables and asserts that this succeeds. Whether the same market can be added a second time in one process still has to be checked, so I do not want to run that body twice. It can ask both frames in place: the first range goes through `ToMain` and then through `ToChild`.

Asking twice there also pins something useful. The answer is the address of the shared `StockArea::ayStock`, so the second request must refill the list and not append to it. For the areas in the test, the present lines expect 600036, 600000, 600519 after one request. The new lines expect exactly those three codes after each of the two requests, where an appending host would show six after the second.

Once both frames are available, there is one more case that neither route covers alone: work that starts through one frame and goes on through the other. `Batch()` reads the dialog from the host state, not from a frame, so both frames should act on the same one. I open it with code 14 through one frame, send code 36 with 40 through the other, and expect the same dialog pointer, the text "导入中: 40%..." and the position 0.4. Code 14 with 0 through the other frame must then end it.

Value records get the same treatment. Two code 6 requests for one record, one per frame, must return two different addresses. I then change the original's value and text and free the first copy through the frame that did not make it. The second copy must still hold 2.5 and "均线". This shows that the copies are independent of the source and of each other, which the existing case checks only by comparing the text pointers.

The progress table is also thin at its edges. It has 250 and -5 for code 36, which prove clamping, but no value inside the range or exactly on a bound. Under the present lines, a host that turned every positive percentage into 100 would pass both rows. With the new rows, 99 must give "导入中: 99%..." at 0.99 and 1 must give "导入中: 1%..." at 0.01, so such a host fails.

The order of those rows is deliberate. The row for -5 leaves the dialog at 0%, so a following row for 0 would pass even if the request were ignored. I put 100 between them, and each code 36 row then expects a different text from the row before it. For code 13 I add 175 and 75, which share the position 0.75 and differ only in their text, so the split between the two stages is tested on its own. I leave out 100 for code 13, because the present rows do not settle which stage it belongs to.

The stock test speaks of the active page, yet its frame holds just one page. I add a second page with a stock of its own and leave the first active. Code 32 must still count 3, where a host that summed all pages would answer 4, and code 71 must still answer `&a`. I do not switch the active page here, since that tests view activation more than this request.

For the block that grew, the present check looks only at index 2 after code 30, and only at the size after code 80. A host that filled the last slot and left the two markers in place would pass the first check. Comparing the whole list with 600000, 600036, 600519 closes that, and it still includes the old check on the third member. A helper that lists the codes in order serves this test and the range test, where it takes over the loop written out there.

Nothing in the host needs to change for this. The new expectations rest on the main frame forwarding these requests to the active page frame, which other cases of this protocol already rely on. The points to confirm when it runs are that both instantiations appear for every converted case and that the block cases start cleanly the second time, which is probable because they rewrite their block before they count it.

@@ -32,6 +32,41 @@
 using kr::quote::host::ProgressText;
 
 LRESULT Store() { return (LRESULT)GetZetPublicData()->GetExchangeData(); }
+
+// The frame a case sends its requests to: the main frame, which other programs reach, or the
+// page frame it forwards to.
+enum class FrameRoute { kMain, kPage };
+
+// A fixture's frames with the asked one picked by the test's parameter, so that a case runs
+// once through each.
+template <class Frames>
+class ThroughEachFrame : public Frames, public ::testing::WithParamInterface<FrameRoute> {
+ protected:
+  LRESULT Ask(WPARAM code, LPARAM l) { return Send(this->GetParam() == FrameRoute::kMain, code, l); }
+  // The same request through the frame the case does not use otherwise.
+  LRESULT AskOther(WPARAM code, LPARAM l) { return Send(this->GetParam() != FrameRoute::kMain, code, l); }
+
+ private:
+  LRESULT Send(bool main, WPARAM code, LPARAM l) { return main ? this->ToMain(code, l) : this->ToChild(code, l); }
+};
+
+std::string FrameRouteName(const ::testing::TestParamInfo<FrameRoute>& info) {
+  return info.param == FrameRoute::kMain ? "MainFrame" : "PageFrame";
+}
+
+using HostProtocolFrames = ThroughEachFrame<HostFrames>;
+using HostProtocolBlocks = ThroughEachFrame<BlockFrames>;
+INSTANTIATE_TEST_SUITE_P(Asked, HostProtocolFrames, ::testing::Values(FrameRoute::kMain, FrameRoute::kPage),
+                         FrameRouteName);
+INSTANTIATE_TEST_SUITE_P(Asked, HostProtocolBlocks, ::testing::Values(FrameRoute::kMain, FrameRoute::kPage),
+                         FrameRouteName);
+
+// The codes of a list's stocks, in the list's order.
+std::vector<std::string> CodesInOrder(CStockPtrArray& stocks) {
+  std::vector<std::string> codes;
+  for (INT_PTR i = 0; i < stocks.GetSize(); ++i) codes.push_back((LPCSTR)stocks.GetAt(i)->GetCode());
+  return codes;
+}
 
 TEST_F(MainFrameTest, WithoutAPageFrameOnlyTheFormulaStoreIsAnswered) {
   EXPECT_EQ(frame->SendMessage(JW_USER_COMPILEDATA, 0, 0), Store());
@@ -64,11 +99,11 @@
   }
 }
 
-TEST_F(HostFrames, ProgressCodesClampAndSplitTheirPercent) {
+TEST_P(HostProtocolFrames, ProgressCodesClampAndSplitTheirPercent) {
   // Code 36 without the batch dialog shows nothing and makes none.
-  EXPECT_EQ(ToChild(36, 50), 0);
+  EXPECT_EQ(Ask(36, 50), 0);
   EXPECT_EQ(Batch(), nullptr);
-  ToChild(14, (LPARAM) "准备...");
+  Ask(14, (LPARAM) "准备...");
   ASSERT_NE(Batch(), nullptr);
   EXPECT_TRUE(kr::quote::host::ProgressShown(Batch()));
   struct Case {
@@ -78,35 +113,43 @@
     float pos;
   } cases[] = {
       {36, 250, "导入中: 100%...", 1.0f}, {36, -5, "导入中: 0%...", 0.0f},
+      // The bounds themselves and their neighbours; each row's text differs from the last one's.
+      {36, 100, "导入中: 100%...", 1.0f}, {36, 0, "导入中: 0%...", 0.0f},
+      {36, 99, "导入中: 99%...", 0.99f},  {36, 1, "导入中: 1%...", 0.01f},
       {13, 150, "板块统计...", 0.5f},     {13, 40, "单股计算...", 0.4f},
+      // One position in both stages.
+      {13, 175, "板块统计...", 0.75f},    {13, 75, "单股计算...", 0.75f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToChild(c.code, c.percent), 0);
+    EXPECT_EQ(Ask(c.code, c.percent), 0);
     EXPECT_EQ(std::string(ProgressText(Batch())), c.text) << c.code << " " << c.percent;
     EXPECT_FLOAT_EQ(ProgressPos(Batch()), c.pos) << c.code << " " << c.percent;
   }
-  ToChild(14, 0);
+  Ask(14, 0);
   EXPECT_EQ(Batch(), nullptr) << "code 14 with 0 ends the dialog";
 }
 
-TEST_F(HostFrames, StocksOfTheActivePageGoToTheAskerOnlyWithAWindow) {
-  StockUserInfo a, b, c;
+TEST_P(HostProtocolFrames, StocksOfTheActivePageGoToTheAskerOnlyWithAWindow) {
+  StockUserInfo a, b, c, d;
   page->stocks = {&a, &b, &c};
+  // A page behind the active one adds nothing to the answers.
+  StockPage* behind = AddPage();
+  behind->stocks = {&d};
   RequestSink sink;
   ASSERT_TRUE(sink.Make());
-  EXPECT_EQ(ToChild(32, -1), 3);
-  EXPECT_EQ(ToChild(32, (LPARAM)&sink), 3);
+  EXPECT_EQ(Ask(32, -1), 3);
+  EXPECT_EQ(Ask(32, (LPARAM)&sink), 3);
   ASSERT_EQ(sink.got.size(), 1u) << "only the asker with a window hears";
   EXPECT_EQ(sink.got[0].code, 0u);
-  EXPECT_EQ(ToChild(71, 0), (LRESULT)&a);
+  EXPECT_EQ(Ask(71, 0), (LRESULT)&a);
   sink.DestroyWindow();
 }
 
-TEST_F(HostFrames, AValueRecordIsCopiedDeepAndOnlyItsCopyIsFreed) {
+TEST_P(HostProtocolFrames, AValueRecordIsCopiedDeepAndOnlyItsCopyIsFreed) {
   using kr::quote::host::ValueRecord;
   char text[] = "均线";
   ValueRecord original{7, 2.5, text};
-  auto* copy = reinterpret_cast<ValueRecord*>(ToChild(6, (LPARAM)&original));
+  auto* copy = reinterpret_cast<ValueRecord*>(Ask(6, (LPARAM)&original));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->tag, 7);
   EXPECT_EQ(copy->value, 2.5);
@@ -114,43 +157,73 @@
   EXPECT_NE(copy->text, text);
   EXPECT_STREQ(copy->text, "均线");
   ValueRecord noText{1, 0, nullptr};
-  auto* bare = reinterpret_cast<ValueRecord*>(ToChild(6, (LPARAM)&noText));
+  auto* bare = reinterpret_cast<ValueRecord*>(Ask(6, (LPARAM)&noText));
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->text, nullptr);
 
   // A record this process's code 6 did not make is left alone (it lives on the stack).
-  EXPECT_EQ(ToChild(7, (LPARAM)&original), 0);
+  EXPECT_EQ(Ask(7, (LPARAM)&original), 0);
   EXPECT_EQ(original.text, text);
-  EXPECT_EQ(ToChild(7, (LPARAM)copy), 0);
-  EXPECT_EQ(ToChild(7, (LPARAM)bare), 0);
+  EXPECT_EQ(Ask(7, (LPARAM)copy), 0);
+  EXPECT_EQ(Ask(7, (LPARAM)bare), 0);
   // Freed once: a second code 7 of the same address does nothing.
-  EXPECT_EQ(ToChild(7, (LPARAM)copy), 0);
+  EXPECT_EQ(Ask(7, (LPARAM)copy), 0);
+}
+
+TEST_P(HostProtocolFrames, WhatOneFrameBeganTheOtherContinues) {
+  using kr::quote::host::ValueRecord;
+  Ask(14, (LPARAM) "准备...");
+  CProgressDlg* dialog = Batch();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(AskOther(36, 40), 0);
+  EXPECT_EQ(Batch(), dialog) << "both frames share one dialog";
+  EXPECT_EQ(std::string(ProgressText(dialog)), "导入中: 40%...");
+  EXPECT_FLOAT_EQ(ProgressPos(dialog), 0.4f);
+  AskOther(14, 0);
+  EXPECT_EQ(Batch(), nullptr);
+
+  // Two copies of one record depend neither on the original nor on each other.
+  char text[] = "均线";
+  ValueRecord original{7, 2.5, text};
+  auto* first = reinterpret_cast<ValueRecord*>(Ask(6, (LPARAM)&original));
+  auto* second = reinterpret_cast<ValueRecord*>(AskOther(6, (LPARAM)&original));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  original.value = 0;
+  text[0] = '\0';
+  EXPECT_EQ(AskOther(7, (LPARAM)first), 0);
+  EXPECT_EQ(second->value, 2.5);
+  EXPECT_STREQ(second->text, "均线");
+  EXPECT_EQ(Ask(7, (LPARAM)second), 0);
 }
 
 using HostBlocks = BlockFrames;
 
-TEST_F(HostBlocks, ABlockThatGrewSinceItWasCountedIsLeftToTheCaller) {
+TEST_P(HostProtocolBlocks, ABlockThatGrewSinceItWasCountedIsLeftToTheCaller) {
   WriteBlock("甲", {"600000", "600036"});
   CString name = "甲";
-  EXPECT_EQ(ToChild(31, (LPARAM)&name), 2);
+  EXPECT_EQ(Ask(31, (LPARAM)&name), 2);
   BlockInfo block;
   block.m_strName = "甲";
   StockUserInfo marker;
   block.m_ayStock.Add(&marker);
   block.m_ayStock.Add(&marker);
   WriteBlock("甲", {"600000", "600036", "600519"});
-  EXPECT_EQ(ToChild(30, (LPARAM)&block), 0);
+  EXPECT_EQ(Ask(30, (LPARAM)&block), 0);
   ASSERT_EQ(block.m_ayStock.GetSize(), 2);
   EXPECT_EQ(block.m_ayStock[0], &marker) << "the caller's array is untouched";
   block.m_ayStock.Add(&marker);
-  EXPECT_EQ(ToChild(30, (LPARAM)&block), 1);
+  EXPECT_EQ(Ask(30, (LPARAM)&block), 1);
   ASSERT_EQ(block.m_ayStock.GetSize(), 3);
-  EXPECT_EQ(block.m_ayStock[2]->GetCode(), "600519");
+  const std::vector<std::string> members = {"600000", "600036", "600519"};
+  EXPECT_EQ(CodesInOrder(block.m_ayStock), members) << "no marker is left";
   // Code 80 reads the block whatever the array held.
   BlockInfo fresh;
   fresh.m_strName = "甲";
-  EXPECT_EQ(ToChild(80, (LPARAM)&fresh), 3);
+  EXPECT_EQ(Ask(80, (LPARAM)&fresh), 3);
   EXPECT_EQ(fresh.m_ayStock.GetSize(), 3);
+  EXPECT_EQ(CodesInOrder(fresh.m_ayStock), members);
 }
 
 TEST_F(HostBlocks, ARangeGivesEachStockOnceByMarketAndCode) {
@@ -166,11 +239,12 @@
   empty.m_lData = -1;
   CArray<StockArea*, StockArea*> areas;
   for (StockArea* a : {&block, &single, &again, &empty}) areas.Add(a);
-  auto* found = reinterpret_cast<CStockPtrArray*>(ToChild(67, (LPARAM)&areas));
-  ASSERT_EQ(found, &StockArea::ayStock);
-  std::vector<std::string> codes;
-  for (INT_PTR i = 0; i < found->GetSize(); ++i) codes.push_back((LPCSTR)found->GetAt(i)->GetCode());
-  EXPECT_EQ(codes, (std::vector<std::string>{"600036", "600000", "600519"}));
+  // Both frames answer with the one shared list, filled anew by each request.
+  const std::vector<std::string> once = {"600036", "600000", "600519"};
+  ASSERT_EQ(ToMain(67, (LPARAM)&areas), (LRESULT)&StockArea::ayStock);
+  EXPECT_EQ(CodesInOrder(StockArea::ayStock), once) << "main frame";
+  ASSERT_EQ(ToChild(67, (LPARAM)&areas), (LRESULT)&StockArea::ayStock);
+  EXPECT_EQ(CodesInOrder(StockArea::ayStock), once) << "page frame";
 
   // Market classes: one code in two markets is two stocks, in the order first seen.
   StockArea classA, classB;
